The queries that read a prescription's lines, look for its reversal and move its state each spell out the outpatient and inpatient table names, column names and conditions on their own, partly through helpers and partly as literal SQL. The two sides have to be kept in step by hand, and a missed spot gives a wrong query on one side only. Give each side a single description that all three queries draw on, so both sides can be compared at a glance. Results for callers, and the existing helper functions, should stay as they are.

The code knows two kinds of prescription, and most of what differs between them is naming. Outpatient lines are in YF_MZCFMX under CFLSH0, and inpatient lines are in YF_YZYPSQ under TQDJH0. Today lineTable, lineNumberColumn, lineIdColumn and ordinaryLinesOnly each answer one of these questions with a conditional expression. The comment above them admits the cost: the branches of each helper must stay in step with one another, and nothing but the reader's attention keeps them so.

The helpers also cover only part of the need. readLines uses them for the table, the number, the line id and the ordinary-line condition, but it still carries an inline conditional for the select items that differ. moveState uses none of them: it writes YF_YZYPSQ, TQDJH0 and the CXBZ00 condition out twice for the inpatient side, and YF_MZCF00 and CFLSH0 once for the outpatient side. The two reversal checks are separate literals as well, one in the outpatient header read and one near the end of findPrescription.

So the knowledge of what an inpatient request looks like in the database is spread over several functions, and the same is true of the outpatient side. Someone who adjusts the ordinary-line condition in ordinaryLinesOnly would change which lines are read but not which lines moveState counts and updates. That mismatch would compile, and it would show up only on the inpatient side.

I want one structure, SideSchema, with one constant per side and a small function that picks between them. Each constant lists its members by name, so kOutpatient and kInpatient can be read against each other line by line. The queries then take a side once and concatenate its members, and no query that serves both sides has to choose a name itself.

Adding more one-line helpers in the existing style would be the smaller step, but it would extend the weakness. With a state table, a state column, a reversal condition and the select items there would be eight functions, each with its own conditional, and no single place that shows one whole side. A class hierarchy with a virtual method per query goes too far the other way, because the sides differ in fixed texts and hardly in behaviour.

The existing helpers have to stay. The refund code builds its own update of BCCXSL from lineTable, lineNumberColumn and ordinaryLinesOnly, so their signatures and returned texts are a contract. They become thin reads of the side description. For the inpatient side ordinaryLinesOnly still gives " and nvl(CXBZ00,'Z')='Z'" with its leading space, and for the outpatient side it still gives an empty text.

One number column per side is enough, which keeps the structure small. The outpatient header and its lines both use CFLSH0, and the inpatient state is on the request lines themselves, under TQDJH0. The ordinary-line condition can be shared between reading and moving for a similar reason. The present outpatient update has no CXBZ00 condition, and the outpatient text is empty, so appending it changes nothing there. The inpatient count and update already use exactly the condition that the helper returns.

The reversal lookup becomes one function, reversalExists. In both cases the reversal is found in the table that also holds the state: a header in YF_MZCF00 whose BCCFH0 is the source number, or lines in YF_YZYPSQ with the same TQDJH0 and CXBZ00 '-'. The calls stay where the present checks are, after the header fields for outpatient and after the patient lookup for inpatient. The order in which the queries run is therefore unchanged, which matters to any test that makes a particular statement fail.

Take the line query for an inpatient key. Today it selects YPQLPC as ID, then YPNM00, then YZID00, QLZT00, ZYID00, YFBMBH and the document, and after that the columns common to both sides, from YF_YZYPSQ where TQDJH0=:NUMBER with the ordinary condition, ordered by YPQLPC. The new concatenation yields the same text, because requestColumns holds the same select items with their closing comma. For an outpatient key that member is "0 YZID00, 0 DJH000,", so the field reads in the loop keep working without a branch.

moveState needs the most care, because its two sides judge success differently. Outpatient expects exactly one updated row and runs no count, while inpatient first counts the ordinary lines and then compares. I keep that difference as the expected row count: 1 for outpatient, the result of the count for inpatient. Counting on both sides would look more uniform, but it would add a statement to each outpatient move and would weaken the outpatient test from one row to however many rows match.

A request with three ordinary lines, two in '1' and one in '2', shows that the result holds. Moving it from '1' to '2' today counts 3, updates 2 and returns false. With the shared text the count is still 3 and the update still touches 2 rows, so the answer is false again. An outpatient header in '0' that is moved to '1' updates one row against an expected 1 and returns true. A second identical call updates none and returns false.

In the update the state condition now comes after the ordinary-line condition instead of before it. Both are joined by "and", so the same rows match. The parameters keep the names NUMBER, FROM and TO. The reversal queries do change their parameter name, from CFLSH0 and TQDJH0 to NUMBER, but the value bound is the same one and the name does not leave the function.

One existing result deserves a deliberate decision. An inpatient number without ordinary lines counts 0 and moves 0, so moveState returns true, whereas an unknown outpatient number returns false. The new comparison gives the same two answers. Changing the inpatient one would alter what a caller is told about a missing request, and that is a question of behaviour which I do not want to settle inside a restructuring.

Tests should pin the results on both sides and leave the SQL text alone. An outpatient and an inpatient prescription should each load with the same lines and with hasReversal false, then true once a reversal row exists. For moveState, a full move, a request in mixed states and a repeated move cover the comparison. An inpatient request that also holds reversal lines is the most valuable case, because it shows that the shared condition keeps those lines out of the reading, the count and the update alike.

@@ -1,7 +1,7 @@
 /*
  * Loads a pharmacy prescription of either side into a Prescription and moves its state.
  * findPrescription reads the outpatient header first, then the lines through readLines, which
- * builds its query from the side-dependent table and column helpers. An inpatient request has no
+ * builds its query from the names that sideSchema gives for the side. An inpatient request has no
  * header, so its state, stay and pharmacy come from its lines and its patient from the stay.
  * moveState only updates rows still in the expected state, so a caller that read the state through
  * findPrescription learns whether it changed in between.
@@ -38,18 +38,66 @@
     return key;
 }
 
-// These helpers return fixed names that callers concatenate straight into SQL text, so the
-// inpatient and outpatient branches of each helper must stay in step with one another.
-const char* lineTable(bool inpatient) { return inpatient ? "YF_YZYPSQ" : "YF_MZCFMX"; }
-const char* lineNumberColumn(bool inpatient) { return inpatient ? "TQDJH0" : "CFLSH0"; }
-const char* lineIdColumn(bool inpatient) { return inpatient ? "YPQLPC" : "CFID00"; }
-
-// The leading space lets callers append this directly after the number condition.
-const char* ordinaryLinesOnly(bool inpatient) { return inpatient ? " and nvl(CXBZ00,'Z')='Z'" : ""; }
+namespace {
+
+// What the statements serving both sides differ in. The texts are fixed and go straight into SQL,
+// so each side must give every member.
+struct SideSchema {
+    const char* numberColumn;  // the prescription number, in the line and the state table alike
+    const char* lineTable;
+    const char* lineIdColumn;
+    const char* requestColumns;  // select items of an inpatient line, with the closing comma
+    const char* ordinaryOnly;    // starts with a space, to follow the number condition directly
+    const char* stateTable;      // holds the state, and the rows that mark a reversal
+    const char* stateColumn;
+    const char* reversalCondition;  // matches the reversal rows of :NUMBER
+};
+
+// The state is in the header. A reversal is a header of its own, pointing back to its source
+// through BCCFH0, which writeReversalHeader sets to the source CFLSH0.
+constexpr SideSchema kOutpatient{
+    .numberColumn = "CFLSH0",
+    .lineTable = "YF_MZCFMX",
+    .lineIdColumn = "CFID00",
+    .requestColumns = "0 YZID00, 0 DJH000,",
+    .ordinaryOnly = "",
+    .stateTable = "YF_MZCF00",
+    .stateColumn = "CFZT00",
+    .reversalCondition = "BCCFH0=:NUMBER",
+};
+
+// The state is on the lines. Reversal lines share TQDJH0 with the originals and are marked
+// CXBZ00 '-'.
+constexpr SideSchema kInpatient{
+    .numberColumn = "TQDJH0",
+    .lineTable = "YF_YZYPSQ",
+    .lineIdColumn = "YPQLPC",
+    .requestColumns = "YZID00, QLZT00, ZYID00, YFBMBH, nvl(DJH000,0) DJH000,",
+    .ordinaryOnly = " and nvl(CXBZ00,'Z')='Z'",
+    .stateTable = "YF_YZYPSQ",
+    .stateColumn = "QLZT00",
+    .reversalCondition = "TQDJH0=:NUMBER and CXBZ00='-'",
+};
+
+const SideSchema& sideSchema(bool inpatient) { return inpatient ? kInpatient : kOutpatient; }
+
+}  // namespace
+
+const char* lineTable(bool inpatient) { return sideSchema(inpatient).lineTable; }
+const char* lineNumberColumn(bool inpatient) { return sideSchema(inpatient).numberColumn; }
+const char* lineIdColumn(bool inpatient) { return sideSchema(inpatient).lineIdColumn; }
+const char* ordinaryLinesOnly(bool inpatient) { return sideSchema(inpatient).ordinaryOnly; }
 
 QString unknownPrescription(const PrescriptionKey& key) { return QStringLiteral("处方[%1]不存在").arg(key.number); }
 
 namespace {
+
+// Any reversal row means that the prescription was already reversed.
+bool reversalExists(Database& db, const PrescriptionKey& key) {
+    const SideSchema& side = sideSchema(key.inpatient);
+    return rowExists(db, std::string("select 1 from ") + side.stateTable + " where " + side.reversalCondition,
+                     {{"NUMBER", key.numberValue()}});
+}
 
 // Only an ordinary header (CXBZ00 null or 'Z') is found, so a reversal prescription cannot be
 // loaded by its own number. A null DJH000 reads as 0, which confirmRefund treats as a charge
@@ -66,10 +114,7 @@
     prescription.visit = header.asInt("GHID00");
     prescription.pharmacy = header.asInt("YFBMBH");
     prescription.chargeDocument = header.asInt("DJH000");
-    // A reversal header points back to its source through BCCFH0, which writeReversalHeader sets
-    // to the source CFLSH0. So any such row means this prescription was already reversed.
-    prescription.hasReversal =
-        rowExists(db, "select 1 from YF_MZCF00 where BCCFH0=:CFLSH0", {{"CFLSH0", prescription.key.numberValue()}});
+    prescription.hasReversal = reversalExists(db, prescription.key);
     return true;
 }
 
@@ -78,13 +123,13 @@
 // instead.
 void readLines(Database& db, Prescription& prescription) {
     const bool inpatient = prescription.key.inpatient;
+    const SideSchema& side = sideSchema(inpatient);
     platform::db::Query lines(db);
     openQuery(lines,
-              std::string("select ") + lineIdColumn(inpatient) + " ID, YPNM00, "
-                  + (inpatient ? "YZID00, QLZT00, ZYID00, YFBMBH, nvl(DJH000,0) DJH000," : "0 YZID00, 0 DJH000,")
-                  + " YPZSL0, nvl(BCCXSL,0) BCCXSL, LSDJ00, JE0000, ZFFSBZ, ZBYBZ0 from " + lineTable(inpatient)
-                  + " where " + lineNumberColumn(inpatient) + "=:NUMBER" + ordinaryLinesOnly(inpatient) + " order by "
-                  + lineIdColumn(inpatient),
+              std::string("select ") + side.lineIdColumn + " ID, YPNM00, " + side.requestColumns
+                  + " YPZSL0, nvl(BCCXSL,0) BCCXSL, LSDJ00, JE0000, ZFFSBZ, ZBYBZ0 from " + side.lineTable
+                  + " where " + side.numberColumn + "=:NUMBER" + side.ordinaryOnly + " order by "
+                  + side.lineIdColumn,
               {{"NUMBER", prescription.key.numberValue()}});
     bool first = true;
     for (; !lines.eof(); lines.next()) {
@@ -132,9 +177,7 @@
         prescription.patient =
             queryValue(db, "select BRID00 from ZY_BRXXB0 where ZYID00=:ZYID00", {{"ZYID00", Value(prescription.visit)}})
                 .asInt();
-        // Inpatient reversal lines share TQDJH0 with the originals and are marked CXBZ00 '-'.
-        prescription.hasReversal = rowExists(db, "select 1 from YF_YZYPSQ where TQDJH0=:TQDJH0 and CXBZ00='-'",
-                                             {{"TQDJH0", key.numberValue()}});
+        prescription.hasReversal = reversalExists(db, key);
     }
     return prescription;
 }
@@ -143,15 +186,16 @@
 // are counted first and every one must move. For example, 3 lines with 2 in '1' and one in '2'
 // give moved 2 against total 3, so the result is false. Callers raise on false.
 bool moveState(Database& db, const PrescriptionKey& key, const QString& from, const QString& to) {
-    const Params params = {{"NUMBER", key.numberValue()}, {"FROM", Value(from)}, {"TO", Value(to)}};
-    if (!key.inpatient)
-        return db.execute("update YF_MZCF00 set CFZT00=:TO where CFLSH0=:NUMBER and CFZT00=:FROM", params) == 1;
-    const int total = queryValue(db, "select count(*) from YF_YZYPSQ where TQDJH0=:NUMBER and nvl(CXBZ00,'Z')='Z'",
-                                 {{"NUMBER", key.numberValue()}})
-                          .asInt();
-    const int moved =
-        db.execute("update YF_YZYPSQ set QLZT00=:TO where TQDJH0=:NUMBER and QLZT00=:FROM and nvl(CXBZ00,'Z')='Z'",
-                   params);
+    const SideSchema& side = sideSchema(key.inpatient);
+    const std::string ownRows = std::string(" where ") + side.numberColumn + "=:NUMBER" + side.ordinaryOnly;
+    int total = 1;  // the outpatient header
+    if (key.inpatient)
+        total = queryValue(db, std::string("select count(*) from ") + side.stateTable + ownRows,
+                           {{"NUMBER", key.numberValue()}})
+                    .asInt();
+    const int moved = db.execute(std::string("update ") + side.stateTable + " set " + side.stateColumn + "=:TO"
+                                     + ownRows + " and " + side.stateColumn + "=:FROM",
+                                 {{"NUMBER", key.numberValue()}, {"FROM", Value(from)}, {"TO", Value(to)}});
     return moved == total;
 }
 
